The polling flavour is meant to look for 20 µs before it sleeps, but only receiving does so. When the socket's send buffer is full, a write blocks in the kernel at once, so posts and large bodies still pay for a sleep and a wake-up. In the polling flavour, sending should also look for up to 20 µs before it blocks. The plain flavour should send as it does today.

Today `Write` hands the head and body to `::writev` on a blocking socket, whatever the flavour is. If the send buffer has no room, the thread sleeps in the kernel straight away. The file's opening comment promises a polling phase only for receives, while the header describes the flavour as looking for 20 µs before it sleeps. The gap matters most where the sender can outrun the reader: the client's post sends a small message without reading an answer, and bodies can be large, since the default size option is 1 MiB.

`writev` takes no flags, so it cannot be made non-blocking for a single call. Setting `O_NONBLOCK` on the descriptor would also change the fallback calls that are meant to block, so I prefer `sendmsg` with `MSG_DONTWAIT`, which accepts the same `iovec` array. A small helper, `Send`, tries that until `kLookNs` has passed, calls `sched_yield` between tries, and then falls back to `writev`. It takes the descriptor and the flavour as arguments and lives in the unnamed namespace, so the class declaration stays as it is. Any result other than `EAGAIN` goes back to `Write` at once, so a real error still makes it return false without waiting out the 20 µs.

The existing loop in `Write` already copes with partial results, which become more common because a non-blocking send returns once the buffer is full. Take a body of 1048576 bytes, so `left` starts at 1048581, and suppose 200000 bytes fit. Under the present lines, `writev` normally sleeps inside that one call until the reader makes room. With `Send` in the polling flavour, `sendmsg` returns 200000, the head's 5 bytes are consumed, `first` becomes 1, and 848581 bytes of the body remain. The next call retries while the buffer is full and blocks only if no room appears in time. For a 10-byte body and a buffer with room, the first `sendmsg` returns 15 and the loop ends, just as it does with `writev` now.

The 20 µs apply to each call of `Send`, not to a whole message, so a large body may poll several times. That seems right to me, because each call is a separate occasion on which the thread would otherwise sleep. The price is more CPU time while the buffer is full, and one clock reading per send even when there is room. Polling figures for posts and large bodies may therefore shift and should not be compared with older ones. The plain flavour skips the polling branch and goes directly to `writev`.

A test should use a socket pair with a small send buffer and a slow reader, write a body larger than the buffer in both flavours, and check that kind and body arrive intact. It should also close the reading end, with `SIGPIPE` ignored, and check that `Write` returns false. The comments that speak only of `writev` have to change as well.

@@ -4,8 +4,9 @@
  * with writev, and writing resumes after partial writes. Reads go through a 64 KiB buffer holding
  * the bytes from begin_ to end_, so one recv can bring in several small messages. When 32 KiB or
  * more of a body is still missing and the buffer is empty, it is received straight into body_. In
- * the polling flavour, each receive first retries a non-blocking recv for up to 20 µs, yielding
- * between tries, before falling back to a blocking recv.
+ * the polling flavour, each receive first retries a non-blocking recv, and each send a non-blocking
+ * sendmsg in place of writev, for up to 20 µs, yielding between tries, before falling back to the
+ * blocking recv or writev.
  */
 #include "peers/raw_stream.h"
 
@@ -29,6 +30,24 @@
 // Above this a body is read into its own place.
 constexpr std::size_t kDirect = 32768;
 
+// This returns what writev returns, and like writev it may take only some of the bytes. When
+// polling, a send that finds the socket's buffer full is retried until the time is up, and a
+// blocking writev follows. The tries use sendmsg because writev takes no flags.
+ssize_t Send(int descriptor, bool polling, iovec* parts, std::size_t count) {
+  if (polling) {
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const std::uint64_t begin = NowNs();
+    do {
+      const ssize_t written = ::sendmsg(descriptor, &message, MSG_DONTWAIT);
+      if (written >= 0 || errno != EAGAIN) return written;
+      ::sched_yield();
+    } while (NowNs() - begin < kLookNs);
+  }
+  return ::writev(descriptor, parts, static_cast<int>(count));
+}
+
 }  // namespace
 
 RawStream::RawStream(const Options& options, int descriptor)
@@ -43,15 +62,15 @@
   const auto length = static_cast<std::uint32_t>(size);
   std::memcpy(head, &length, sizeof length);
   head[4] = static_cast<char>(kind);
-  // The const_cast is only there because iovec takes a non-const pointer. writev does not write
+  // The const_cast is only there because iovec takes a non-const pointer. Send does not write
   // into the body.
   iovec parts[2] = {{head, sizeof head}, {const_cast<char*>(body), size}};
   std::size_t first = 0;
-  // Take a body of 10 bytes, so 15 bytes are left. If writev returns 3, the head is advanced to
+  // Take a body of 10 bytes, so 15 bytes are left. If Send returns 3, the head is advanced to
   // its last 2 bytes. If the next call returns 12, the head's 2 bytes are consumed and then the
   // body's 10, first becomes 2 and the loop ends.
   for (std::size_t left = size + sizeof head; left > 0;) {
-    const ssize_t written = ::writev(descriptor_, parts + first, static_cast<int>(2 - first));
+    const ssize_t written = Send(descriptor_, polling_, parts + first, 2 - first);
     if (written <= 0) return false;
     auto taken = static_cast<std::size_t>(written);
     left -= taken;
